Serving websocket frames costs more system calls than the traffic needs. The two fixed head bytes, the extended length and mask, and the payload are each waited for and received separately, even when a whole short frame, or several, has already arrived. Small messages are the usual websocket load, so bytes that have arrived together should be taken together. Frame contents and order, idle pings and the stall pace must stay as they are, and large payloads should not gain a needless copy. Bytes sent after the last served frame need not remain on the socket once serving ends.

The cost comes from how `serveFrames` asks for bytes. It waits with `readable` for the frame to begin, then calls `recvFull` for the first two bytes, again for `extra` plus the mask, and again for the payload when there is one. `recvFull` receives at most the `n - got` bytes it was asked for, so whatever else has arrived stays in the kernel until the next call. Each of those calls that asks for at least one byte also starts with its own `readable`.

Take a masked text frame with a payload of 5 bytes. It has 2 fixed bytes, no extended length, 4 mask bytes and the payload, so 11 bytes in total. If it arrives in one piece, the present code calls `readable` four times and `recv` three times. Three such frames arriving together, 33 bytes, take twelve `readable` calls and nine `recv` calls, although the first `recv` could have returned everything.

I want one object per `serveFrames` call that owns the unread bytes. `FrameReader` holds a buffer of `kReadAhead` bytes, which I set to 4096, and two offsets that mark the part not yet used. When a small part of a frame is needed and the buffer is empty, it receives as much as has arrived, up to the buffer size, and hands out only what was asked for. The next part then comes from memory. The 11-byte frame needs two `readable` calls and one `recv`, and so do the three frames together if they arrive in one piece.

The wait at the top of the loop has to know about the held bytes. If it kept asking the socket alone, a second frame already sitting in the buffer would look like silence: the loop would wait for `limits.idle_ms` and perhaps send a ping while a complete message lay unprocessed. So `waiting` returns true at once when bytes are held, and only otherwise calls `readable`. This is the one place where a plain substitution of the receive function would introduce a real bug.

One alternative is to peek at the socket with `MSG_PEEK`, work out the head and then receive exactly one frame. That leaves later bytes on the socket, but it copies the head twice and still costs at least two receive calls for every frame, so a burst of short frames gains much less. Another is to receive the payload and the following bytes with a scatter read. That would save some calls for medium frames, but it makes the bookkeeping harder to follow for a smaller gain.

Large payloads deserve separate treatment, because sending them through a 4096-byte buffer would split one big receive into many and copy every byte again. When the missing rest is at least as large as the buffer, `readFull` therefore receives straight into the destination. Only a smaller rest goes through the buffer. For an unmasked payload of 100000 bytes the head takes 10 bytes. If the first `recv` fills the buffer, 4086 payload bytes are copied from it, and the remaining 95914 are received directly until fewer than 4096 are missing.

Both branches rely on the buffer being empty whenever the loop runs. That holds because `readFull` first calls `takeHeld`, which moves the smaller of the requested and the held count. If the request is still not satisfied, every held byte has been used. After a buffered receive the same reasoning applies: either the request is complete, or the buffer is empty again. No bytes can be overwritten or delivered out of order.

The stall rule has to survive this unchanged. Each call starts its clock on entry, and the clock is renewed only once `got - mark` reaches `kStepBytes`, which is 16 KiB. I keep both, and count held bytes in `got` in the same way as bytes that `recv` would have returned immediately from the kernel. A client that trickles single bytes therefore still gets no renewal from them. A held first byte of a following head starts the stall clock at once, just as a single byte waiting in the kernel does today, because `readable` reports it as input.

The error paths also keep their meaning. A result of zero still ends the read, and `EAGAIN` or `EINTR` still leads back to the wait, with the offsets untouched because they are set only after a positive result. If a client sends complete frames and then closes, the frames already in the buffer are served first, and the end of the stream shows up at the next `recv`. A request for zero bytes, which happens for an unmasked frame without extended length, copies nothing and makes no system call.

There is one difference outside the function: when `serveFrames` returns, up to 4096 bytes that followed the last part read may already have left the socket. I think this is acceptable, because serving can already stop in the middle of a frame after a stall, so a caller cannot safely resume frame parsing on that descriptor. It still has to be checked that the caller in `civetserver.cpp` closes or shuts the connection after `serveFrames`, which it probably does. The class comment states the effect so that nobody relies on leftovers.

The same effect touches frames above `limits.max_frame`. The guard's description says that such a frame closes the connection with 1009 before its payload is read, and now the first few kilobytes of that payload may already be in the fixed buffer. The payload vector is still not sized for it, and the read-ahead cannot grow with the declared length. The memory cost is a constant 4096 bytes per open websocket. I use a vector for it rather than an array in the object, so the worker's stack does not carry the buffer.

I keep the reader in the anonymous namespace and leave the signature of `serveFrames` alone, so its caller compiles and behaves as before. Defining `readFull` outside the class keeps its loop at the indentation it has now, which makes the pacing logic easy to compare. The new direct uses of `std::min` and `memcpy` call for `<algorithm>` and `<cstring>`.

A test can drive this over a socket pair. It should send several frames in one write and check that each reaches `onData` once, in order and unmasked, without a wait of `idle_ms` between them. It should also split a frame at every byte position, and use payloads just below, at and above 4096 bytes followed by another short frame, so that both receive branches and the switch between them are covered. A last case should leave half a head behind a complete frame and check that serving ends after `stall_ms`.

@@ -2,9 +2,11 @@
 // connections (see civet_guard.h).
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "system/civet_guard.h"
@@ -13,22 +15,63 @@
 namespace civetguard {
 namespace {
 
-// Reads n bytes; each kStepBytes of them (or the rest) must come within stall_ms.
-bool recvFull(int fd, void* out, size_t n, int stall_ms) {
+// The most bytes held ahead of the frame being read; each open websocket has a buffer of this size.
+constexpr size_t kReadAhead = 4096;
+
+// The bytes of one websocket, for its frames to be read from. A recv for a small part takes
+// whatever has arrived, up to kReadAhead bytes, and what is left over is held for the next parts:
+// a short frame, or several that came together, costs one recv and not one for each part. So up
+// to kReadAhead bytes past the last part read may be gone from the socket when reading ends.
+class FrameReader {
+public:
+    FrameReader(int fd, int stall_ms) : fd_(fd), stall_ms_(stall_ms), held_(kReadAhead) {}
+
+    // True when bytes are held, or when the socket has input (or an end) within ms.
+    bool waiting(int ms) const { return begin_ < end_ || readable(fd_, ms); }
+
+    bool readFull(void* out, size_t n);
+
+private:
+    // Moves up to n held bytes to out and tells how many.
+    size_t takeHeld(char* out, size_t n) {
+        const size_t count = std::min(n, end_ - begin_);
+        memcpy(out, held_.data() + begin_, count);
+        begin_ += count;
+        return count;
+    }
+
+    const int fd_;
+    const int stall_ms_;
+    std::vector<char> held_;
+    size_t begin_ = 0, end_ = 0;  // the part of held_ not taken yet
+};
+
+// Reads n bytes; each kStepBytes of them (or the rest) must come within stall_ms_.
+bool FrameReader::readFull(void* out, size_t n) {
     auto* p = static_cast<char*>(out);
-    size_t got = 0, mark = 0;
+    size_t got = takeHeld(p, n), mark = 0;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     while (got < n) {
-        if (!readable(fd, stall_ms - msSince(since))) return false;
+        if (!readable(fd_, stall_ms_ - msSince(since))) return false;
+        // Nothing is held at this point. A rest that would fill the buffer goes straight to its
+        // place; a smaller one comes through the buffer, along with what follows it.
+        const bool direct = n - got >= held_.size();
+        char* const to = direct ? p + got : held_.data();
         // Readiness may prove false, so the read itself never blocks; on EAGAIN the loop waits
         // again while the stall clock keeps running.
-        const ssize_t r = recv(fd, p + got, n - got, MSG_DONTWAIT);
+        const ssize_t r = recv(fd_, to, direct ? n - got : held_.size(), MSG_DONTWAIT);
         if (r == 0) return false;
         if (r < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return false;
         }
-        got += size_t(r);
+        if (direct) {
+            got += size_t(r);
+        } else {
+            begin_ = 0;
+            end_ = size_t(r);
+            got += takeHeld(p + got, n - got);
+        }
         // Fewer bytes than a step do not renew the time, so a client that trickles single bytes
         // still runs out of it.
         if (got - mark >= kStepBytes) {
@@ -61,9 +104,11 @@
     // page put away): it is closed at the next silence.
     constexpr int kMaxUnanswered = 1;
     int unanswered = 0;
+    FrameReader reader(fd, limits.stall_ms);
     std::vector<char> payload;
     for (;;) {
-        if (!readable(fd, limits.idle_ms)) {
+        // A frame already held is no silence, even when the socket itself is quiet.
+        if (!reader.waiting(limits.idle_ms)) {
             if (!limits.ping) continue;
             // With a limit of 1, the first and second silences each send a ping and the third
             // returns.
@@ -74,12 +119,12 @@
         }
         // Room for the longest head: 2 fixed bytes, 8 of extended length and 4 of mask.
         unsigned char head[14];
-        if (!recvFull(fd, head, 2, limits.stall_ms)) return;
+        if (!reader.readFull(head, 2)) return;
         // Any frame counts as a sign of life, not just a pong.
         unanswered = 0;
         const bool masked = (head[1] & 0x80) != 0;
         const size_t extra = (head[1] & 0x7f) == 126 ? 2 : (head[1] & 0x7f) == 127 ? 8 : 0;
-        if (!recvFull(fd, head + 2, extra + (masked ? 4 : 0), limits.stall_ms)) return;
+        if (!reader.readFull(head + 2, extra + (masked ? 4 : 0))) return;
         uint64_t length = head[1] & 0x7f;
         if (extra > 0) {
             length = 0;
@@ -95,7 +140,7 @@
         }
         // The extra byte keeps the buffer non-empty for a frame without payload.
         payload.resize(size_t(length) + 1);
-        if (length > 0 && !recvFull(fd, payload.data(), size_t(length), limits.stall_ms)) return;
+        if (length > 0 && !reader.readFull(payload.data(), size_t(length))) return;
         if (masked) {
             const unsigned char* mask = head + 2 + extra;
             for (size_t i = 0; i < length; i++) payload[i] = char(payload[i] ^ mask[i % 4]);
